On an X server that drives several monitors, the display reading gives the size of the whole X screen, which spans them all. Two 1920 by 1080 monitors side by side are reported as one screen 3840 pixels wide, although a Windows system report means the primary monitor by its screen size. Report the width and height of the primary monitor, or of the first usable one when none is marked primary. Keep the colour depth as it is, and keep the whole X screen's size where the monitors cannot be listed. The program must still build and run without extra X libraries.

ReadXScreen fills the reading from XDisplayWidth, XDisplayHeight and XDefaultDepth for the screen number that the display name selects. In X, such a screen is the whole drawing area of the server. On a desktop with several monitors, that area normally covers all of them, so the width and height in the reading belong to no physical monitor.

That matters because the reading stands in for a Windows display. ReadDisplay feeds the Windows host, which keeps one reading in display_ and in other places takes a fresh one. On Windows, the ordinary screen width and height describe the primary monitor, and the combined desktop is a separate question. A report with a width of 3840 and a height of 1080 therefore suggests one very wide monitor that the user does not have.

The two X calls in use cannot answer this, since they only know the screen as a whole. The RandR extension can: from version 1.5 on, XRRGetMonitors lists the monitors with their sizes and a primary flag. Xinerama is the older alternative, but its list carries no explicit primary flag, so I would have to rely on the order of its entries. RandR states the fact I need, so I use it.

The function already opens libX11 with dlopen, so that the program neither links it nor needs it installed. libXrandr has to follow the same rule. I open libXrandr.so.2 at run time, once a display has been opened, and treat its absence as an ordinary case. Including the Xrandr header would add a build dependency for the sake of a single struct. Instead I declare MonitorInfo with the layout of XRRMonitorInfo, and a comment says that the field order and types must match.

The choice of monitor goes into a helper, NarrowToMonitor, which receives a reading that already holds the whole screen. It overwrites Width and Height only when it finds a usable monitor. Each early return therefore leaves the present values in place, and ReadXScreen needs no second result to tell it whether RandR worked. BitsPerPixel is not touched, because the depth belongs to the X screen and not to a single monitor.

RandR needs some care before the first real request. The library on the client may know XRRGetMonitors while the server is older. Sending a request that the server does not know raises an X error, and the default error handler of libX11 ends the process. So the helper first asks XRRQueryExtension, then XRRQueryVersion, and goes on only for version 1.5 or later. An older libXrandr may lack the monitor functions altogether, and the null check on the four looked-up functions covers that.

XRRGetMonitors takes a root window, so ReadXScreen also looks up XRootWindow. I pass it the same screen number as the size queries, which keeps a display name such as ":0.1" working: the monitors listed are those of screen 1. The new pointer joins the existing condition that guards the whole block, in line with the comment there that one absent function rules out the whole reading. XRootWindow is an old libX11 function, so in practice this should turn away no library that passes today.

Among the listed monitors, an entry with a width or height of zero or less is skipped. The first usable entry is taken provisionally, and a later one replaces it only if that later one is primary and the current choice is not. Some desktops mark no monitor as primary, and then the first usable entry stands. Falling back to the whole screen in that case would bring back the very reading that is wrong, so the first monitor is the better answer.

Take two 1920 by 1080 monitors side by side at depth 24, with the right one primary. The present lines give a Width of 3840, a Height of 1080 and a BitsPerPixel of 24. With the new lines, the loop first takes the left monitor, then moves to the right one because of its flag, and the reading becomes 1920, 1080 and 24. The position of the primary monitor makes no difference.

Now take a 1280 by 1024 monitor listed first and a 1920 by 1200 one beside it, aligned at the top, with neither marked primary. Today the reading is 3200 by 1200, a size that neither monitor has. Afterwards it is 1280 by 1024. If the same server offers only RandR 1.4, the version check returns early and 3200 by 1200 stays, which is no worse than now.

A single monitor that fills the X screen gives the same numbers before and after. The result does differ when the X screen is larger than its one monitor, as with a panning desktop, because the monitor's own size is then reported. That fits the aim, since the reading should describe what one monitor shows. If the list is empty or null, the size of the whole screen stays.

The order of release needs attention. An extension library attaches clean-up hooks to the display connection, and XCloseDisplay runs them. If libXrandr were unloaded before that, the hooks could point into code that is no longer mapped. For this reason the handle lives in ReadXScreen and not in the helper, and dlclose on it comes after close(display). The monitor list itself is freed inside the helper with XRRFreeMonitors, while the connection is still open.

The unit tests call TerminalBitsPerPixel and TerminalDisplay with plain arguments, and neither takes part in reading the X screen, so their expectations should hold. A test of the new path needs a server with two monitors, for instance a virtual one on which monitors can be defined. It should pin down that the primary monitor wins when it is listed second, that the first one is taken when no flag is set, and that the depth stays the same. A run without libXrandr should still give the size of the whole screen.

@@ -1,8 +1,9 @@
 /*
- * Measures the screen's width, height and colour depth. ReadDisplay asks the X server first, then
- * the terminal on standard output or input, and settles for a plain text screen when there is
- * neither. For a terminal, TerminalBitsPerPixel and TerminalDisplay turn the raw readings into the
- * result from their arguments alone.
+ * Measures the screen's width, height and colour depth. ReadDisplay asks the X server first, which
+ * answers for the primary monitor where it can list its monitors, then the terminal on standard
+ * output or input, and settles for a plain text screen when there is neither. For a terminal,
+ * TerminalBitsPerPixel and TerminalDisplay turn the raw readings into the result from their
+ * arguments alone.
  */
 #include "platform/windows_display.h"
 
@@ -22,8 +23,73 @@
 
 namespace {
 
-// libX11 is opened only when a display is named, so the program neither
-// links it nor needs it installed.
+// One monitor as libXrandr describes it. The field order and types must match XRRMonitorInfo; the
+// struct is declared here so that the build does not need the Xrandr header.
+struct MonitorInfo {
+    unsigned long Name;
+    int Primary;
+    int Automatic;
+    int OutputCount;
+    int X;
+    int Y;
+    int Width;
+    int Height;
+    int WidthMillimetres;
+    int HeightMillimetres;
+    unsigned long* Outputs;
+};
+
+// An X screen spans all its monitors, while Windows gives the size of the primary one. Replaces the
+// size in the reading by that of the primary monitor, or of the first usable one when none is
+// marked primary. The reading stays as it is when the monitors cannot be listed.
+void NarrowToMonitor(void* randr, void* display, unsigned long root, DisplayReading& reading) {
+    using QueryNumbers = int (*)(void*, int*, int*);
+    using GetMonitors = MonitorInfo* (*)(void*, unsigned long, int, int*);
+    using FreeMonitors = void (*)(MonitorInfo*);
+    const auto extension = reinterpret_cast<QueryNumbers>(::dlsym(randr, "XRRQueryExtension"));
+    const auto version = reinterpret_cast<QueryNumbers>(::dlsym(randr, "XRRQueryVersion"));
+    const auto list = reinterpret_cast<GetMonitors>(::dlsym(randr, "XRRGetMonitors"));
+    const auto release = reinterpret_cast<FreeMonitors>(::dlsym(randr, "XRRFreeMonitors"));
+    if (!extension || !version || !list || !release) {
+        return;
+    }
+    int eventBase = 0;
+    int errorBase = 0;
+    int major = 0;
+    int minor = 0;
+    if (!extension(display, &eventBase, &errorBase) || !version(display, &major, &minor)) {
+        return;
+    }
+    // A server older than RandR 1.5 answers the monitor request with an X error, which would end
+    // the program.
+    if (major < 1 || (major == 1 && minor < 5)) {
+        return;
+    }
+    int count = 0;
+    // The 1 asks for active monitors only.
+    MonitorInfo* const monitors = list(display, root, 1, &count);
+    if (monitors == nullptr) {
+        return;
+    }
+    const MonitorInfo* chosen = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const MonitorInfo& monitor = monitors[i];
+        if (monitor.Width <= 0 || monitor.Height <= 0) {
+            continue;
+        }
+        if (chosen == nullptr || (monitor.Primary != 0 && chosen->Primary == 0)) {
+            chosen = &monitor;
+        }
+    }
+    if (chosen != nullptr) {
+        reading.Width = chosen->Width;
+        reading.Height = chosen->Height;
+    }
+    release(monitors);
+}
+
+// libX11 and libXrandr are opened only when a display is named, so the
+// program neither links them nor needs them installed.
 bool ReadXScreen(DisplayReading& reading) {
     const char* name = std::getenv("DISPLAY");
     if (name == nullptr || *name == '\0') {
@@ -36,21 +102,32 @@
     using OpenDisplay = void* (*)(const char*);
     using ScreenQuery = int (*)(void*, int);
     using DefaultScreen = int (*)(void*);
+    using ScreenRoot = unsigned long (*)(void*, int);
     using CloseDisplay = int (*)(void*);
     const auto open = reinterpret_cast<OpenDisplay>(::dlsym(library, "XOpenDisplay"));
     const auto width = reinterpret_cast<ScreenQuery>(::dlsym(library, "XDisplayWidth"));
     const auto height = reinterpret_cast<ScreenQuery>(::dlsym(library, "XDisplayHeight"));
     const auto depth = reinterpret_cast<ScreenQuery>(::dlsym(library, "XDefaultDepth"));
     const auto screen = reinterpret_cast<DefaultScreen>(::dlsym(library, "XDefaultScreen"));
+    const auto root = reinterpret_cast<ScreenRoot>(::dlsym(library, "XRootWindow"));
     const auto close = reinterpret_cast<CloseDisplay>(::dlsym(library, "XCloseDisplay"));
     bool read = false;
     // One absent function rules out the whole reading, so no null pointer is called.
-    if (open && width && height && depth && screen && close) {
+    if (open && width && height && depth && screen && root && close) {
         if (void* display = open(nullptr)) {
             // The screen is the one the display name selects: ":0.1" gives number 1.
             const int number = screen(display);
             reading = {width(display, number), height(display, number), depth(display, number)};
+            void* randr = ::dlopen("libXrandr.so.2", RTLD_LAZY | RTLD_LOCAL);
+            if (randr != nullptr) {
+                NarrowToMonitor(randr, display, root(display, number), reading);
+            }
             close(display);
+            // Closing the display may run clean-up code inside libXrandr, so that library is
+            // released only afterwards.
+            if (randr != nullptr) {
+                ::dlclose(randr);
+            }
             read = reading.Width > 0 && reading.Height > 0;
         }
     }
